The FlakyFrames tests often check only that a read came back different, not which frames changed. A first read over frames 3 to 7 would pass with one of them garbled and the rest true, and the per-frame count check on frame 41 would pass with a count shared between frames. Make the tests pin exactly which frames misread in these cases, and that each frame's misread follows its own count. Also cover reads that stop just short of a flaky frame or start just past it, and good directives mixed with bad lines, including one without READS.

The rule under test is about individual frames: a flaky frame comes back changed on certain reads, and its neighbours in the same read come back true. Several checks compare whole buffers instead. An `EXPECT_NE` between a read of 26 frames and `TrueFrames` holds as soon as one byte differs anywhere, so it says nothing about which frame changed or how many did.

The overlapping-range test shows this best. Its ranges cover frames 3 to 7, and the present line `EXPECT_NE(Read(flaky, 0, 26), TrueFrames(0, 26))` is meant to say that all five misread on their first read. If `Apply` changed frame 3 alone, or changed frame 12 by mistake, the line would still pass. The later read of frames 3 to 7 inspects only index 2, which is frame 5, and index 1, which is frame 4, so a wrong result for 3, 6 or 7 passes there too.

The remedy I prefer is to turn a read into the list of LBAs whose frames differ from the truth and to compare that list. For the first read the expected value becomes 3, 4, 5, 6, 7, and for the read of frames 3 to 7 it becomes 3, 4, 6, 7. In the faulty case where only frame 3 changes, the first list is just 3 and the check fails, with the printed list showing which frames are wrong. I could write a loop with an exception in each test, as the frame 30 test does now, but that form gets clumsy once the expected set has more than one member. A list states the expectation in one line and is exact in both directions, because missing frames and extra frames both break equality.

The frame 30 test is already exact about its main read: index 4 must differ and every other index must match. Comparing the list with 30 keeps that strength in less space. What the test lacks is the edge of a read. `Apply` documents its range as `[first, first + count)`, so a read of 4 frames from 26 ends at frame 29, and a read of 4 frames from 31 starts one past the flaky frame. Neither may change anything or use up the single misread. If I put both reads before the covering one, an off-by-one in the counting shows up as an empty list where 30 is expected.

The claim that counts are kept per frame needs a different kind of check. Frames 40 and 41 misread on every read, so the present assertion that frame 41 differs from the truth holds whatever its count is. One counter shared by both frames would satisfy it. A list of changed frames would not help here either, since both frames appear in it whichever count applies.

Only the garbled bytes can reveal the count. `Garble` is public and static, and the header describes it as changing a frame as its n-th misread shows it. That lets me build the expected result independently of the counting: take the true frames 39 to 42, garble frame 40 with 41 and frame 41 with 1, and compare the whole read. With a shared counter, the two frames could not match 41 and 1 respectively, so the comparison fails. Frames 39 and 42 must stay true in the same comparison. I keep the direct assertion that frame 41 differs from the truth, because otherwise a `Garble` that did nothing would satisfy both sides.

Parsing has a gap of the same sort. The test that lists rejected lines expects an empty result, so a parser that gave up at the first bad line but still listed the later ones would look fine. A text with `x`, `12 1`, `9-3` and `20-21` separates the cases: the rejected lines are `x` and `9-3`, and the first read of frames 0 to 25 must change 12, 20 and 21.

The last directive in that text also leaves out READS, which the header defines as misreading on every read. Repeating the same read four more times must give 20 and 21 each time, while frame 12 stays true because its one misread is spent. That pins the finite count and the omitted one side by side.

I leave overlapping ranges with different READS values alone, because the header does not say which value wins and a test should not settle that by accident. The expectations rest on the documented behaviour of `Apply`, `Garble` and `ParseFlaky`, so the program itself should need no change. The existing final checks, that later reads are fully true, stay as they are, since equality of whole buffers is already exact.

@@ -33,17 +33,28 @@
     return {bytes.begin() + std::ptrdiff_t(k) * kFrame, bytes.begin() + std::ptrdiff_t(k + 1) * kFrame};
 }
 
+using Lbas = std::vector<uint32_t>;
+
+// Reads frames [first, first + count) and lists those that came back changed.
+Lbas MisreadBy(FlakyFrames& flaky, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t> bytes = Read(flaky, first, count);
+    const std::vector<uint8_t> truth = TrueFrames(first, count);
+    Lbas changed;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (FrameOf(bytes, k) != FrameOf(truth, k)) changed.push_back(first + k);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(FlakyFrames, AFrameMisreadsOnItsFirstReadsOnlyThenReadsTrue) {
     FlakyFrames flaky(ParseFlaky("# frame 30, first read\n30 1\n", nullptr));
-    const std::vector<uint8_t> first = Read(flaky, 26, 26);
-    EXPECT_NE(FrameOf(first, 4), FrameOf(TrueFrames(26, 26), 4));
+    // Reads that end just before frame 30 or start just after it do not count.
+    EXPECT_EQ(MisreadBy(flaky, 26, 4), Lbas{});
+    EXPECT_EQ(MisreadBy(flaky, 31, 4), Lbas{});
     // Only frame 30 changed.
-    for (uint32_t k = 0; k < 26; ++k) {
-        if (k == 4) continue;
-        EXPECT_EQ(FrameOf(first, k), FrameOf(TrueFrames(26, 26), k)) << k;
-    }
+    EXPECT_EQ(MisreadBy(flaky, 26, 26), Lbas{30});
     EXPECT_EQ(Read(flaky, 26, 26), TrueFrames(26, 26));
     EXPECT_EQ(Read(flaky, 30, 1), TrueFrames(30, 1));
 }
@@ -56,19 +67,35 @@
         EXPECT_NE(bytes, TrueFrames(40, 1));
         EXPECT_TRUE(seen.insert(bytes).second) << "read " << read << " repeats an earlier one";
     }
-    // Counts are kept per frame: frame 41 is on its first read.
-    EXPECT_NE(Read(flaky, 41, 1), TrueFrames(41, 1));
+    // Counts are kept per frame: frame 40 is on its 41st read, frame 41 on its first.
+    // Both misread on every read, so only the bytes tell the counts apart.
+    const std::vector<uint8_t> bytes = Read(flaky, 39, 4);
+    EXPECT_NE(FrameOf(bytes, 2), TrueFrames(41, 1));
+    std::vector<uint8_t> expected = TrueFrames(39, 4);
+    FlakyFrames::Garble(41, expected.data() + kFrame);
+    FlakyFrames::Garble(1, expected.data() + 2 * kFrame);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(FlakyFrames, EveryReadCoveringAFrameCountsAndOverlappingRangesCountOnce) {
     FlakyFrames flaky(ParseFlaky("5 2\n3-7 2\n", nullptr));
-    EXPECT_NE(Read(flaky, 0, 26), TrueFrames(0, 26));  // first read of frames 3..7
-    EXPECT_NE(Read(flaky, 5, 1), TrueFrames(5, 1));    // second read of frame 5
+    EXPECT_EQ(MisreadBy(flaky, 0, 26), (Lbas{3, 4, 5, 6, 7}));  // first read of frames 3..7
+    EXPECT_EQ(MisreadBy(flaky, 5, 1), Lbas{5});                 // second read of frame 5
     // Frame 5's third read is true; frames 3, 4, 6 and 7 are on their second.
-    const std::vector<uint8_t> third = Read(flaky, 3, 5);
-    EXPECT_EQ(FrameOf(third, 2), TrueFrames(5, 1));
-    EXPECT_NE(FrameOf(third, 1), TrueFrames(4, 1));
+    EXPECT_EQ(MisreadBy(flaky, 3, 5), (Lbas{3, 4, 6, 7}));
     EXPECT_EQ(Read(flaky, 3, 5), TrueFrames(3, 5));
+}
+
+TEST(FlakyFrames, GoodLinesBetweenBadOnesStillNameTheirFrames) {
+    std::vector<std::string> rejected;
+    FlakyFrames flaky(ParseFlaky("x\n12 1\n9-3\n20-21\n", &rejected));
+    EXPECT_FALSE(flaky.Empty());
+    EXPECT_EQ(rejected, (std::vector<std::string>{"x", "9-3"}));
+    EXPECT_EQ(MisreadBy(flaky, 0, 26), (Lbas{12, 20, 21}));
+    // Frame 12 has had its one misread; without READS, 20 and 21 misread on every read.
+    for (int read = 2; read <= 5; ++read) {
+        EXPECT_EQ(MisreadBy(flaky, 0, 26), (Lbas{20, 21})) << "read " << read;
+    }
 }
 
 TEST(FlakyFrames, NoDirectivesChangeNothingAndBadLinesAreListed) {
